Each deferred import is described twice with nothing tying the two descriptions together. The cell table states an import's function type next to the system's own version, and every wrapper then states the type again next to the enum entry. A wrong pairing at a wrapper still compiles, and so do table rows in the wrong order, as long as their number is right. Either mistake ends in a call through a pointer of the wrong type. State each pairing once, and let the compiler reject an import that has no system version. What the wrappers do must not change.

The cells in `g_cells` hold `void*`, so the type of each system function is gone once the table is built. `Get` casts it back, and it takes the target type from whoever calls it: the caller passes `Function` as a template argument and the `detail::Deferred` entry as an ordinary argument. The pairing of `host::SleepFunction` with `kSleep` therefore lives in `Pause`, while the pairing of the same type with `detail::SystemSleep` lives in the table. Nothing checks one against the other.

Two slips get through today. If `Pause` asked for `Get<host::SleepFunction>(detail::Deferred::kDeleteFileA)`, it would compile and pass a number of milliseconds to a function that expects a file name. If the last two rows of `g_cells` were swapped, the `static_assert` would still hold, because it compares only the number of cells with `detail::kDeferredCount`. `DeleteFile` would then call `detail::SystemMoveFile` through a pointer that takes one argument. The current rows and calls are correct, so this is a weakness in how the code is arranged and not a wrong result.

What I want is one place that maps an entry to its type and to its system function, with everything else derived from it. A class template `Import`, specialised for each `Deferred` value, does this. Each specialisation inherits from `std::integral_constant`, which already carries a typed constant and exposes `value_type` and `value`, so I need no helper struct of my own, just `<type_traits>`. A function pointer is a valid template argument here, and the template checks that the system function matches the host's type, just as the `static_cast` in each row does now.

The primary template stays undefined on purpose. The `Deferred` values come from the `KDW_DEFERRED_IMPORTS` list in the shared header, and I expand that same list to build the cells, in the way the header builds its enum and its names. Position and count then follow from the list, so rows can no longer be out of order. An import added to the list without a specialisation stops the build at an incomplete type. The `static_assert` on the count can no longer fail, so it goes.

I considered giving each import its own typed object that holds its cell and can be called directly. That would also join type and function, but it would break up the array. The header describes the cells as one table that is forgotten in one loop, and I would rather keep `g_cells` as an array of `detail::DeferredCell` so that any code walking over it is unaffected. Keeping the handwritten rows and asserting each position would work too, but it would add a third statement of the same fact.

`Get` takes the entry as its template argument and finds the return type itself. For `Pause(50)`, the present code resolves the cell at the index of `kSleep`, casts the result to `host::SleepFunction` because `Pause` says so, and calls it with 50. The new code resolves the same cell, casts to the same type because `Import<Deferred::kSleep>` says so, and calls it with 50. For `DeleteFile("a.part")`, both forms call through `host::DeleteFileFunction` and compare the answer with 0.

Resolution itself is untouched. `Get` still hands the cell, the entry and `g_hook` to `detail::Resolve`, which, when a cell is empty, asks the hook if there is one and falls back to the system's function if no replacement comes, and otherwise returns what the cell already holds. A replacement from the hook is still a plain `void*` whose real type the compiler cannot check, so that part of the contract remains the host's responsibility. The wrappers keep their signatures, so callers such as the export run and the FTP exchange need no change.

A test should pin down that each wrapper reaches its own import. With a hook that answers a distinct replacement for each function name, each of the five wrappers should call the one for its name with the arguments it was given. With a null hook, `DeleteFile` on an existing file should remove it, and `ReplaceFile` should move one file over another, which covers the system side of two cells. The compile-time guarantee needs no test at run time.

@@ -2,6 +2,8 @@
 // cells, resolved on first use through the host's deferred-import hook
 // (platform/deferred_import.h). The system's own versions come from the
 // platform file of the system (detail::System...).
+#include <type_traits>
+
 #include "platform/deferred_import.h"
 #include "platform/platform.h"
 
@@ -20,19 +22,35 @@
 
 host::DeferredImportHook g_hook = nullptr;
 
-// In the table's order.
+using detail::Deferred;
+
+// The type of each deferred import (value_type) and the system's own version
+// of it (value). An entry of the table that has none here does not compile.
+template <Deferred which>
+struct Import;
+template <>
+struct Import<Deferred::kGetLocalTime>
+    : std::integral_constant<host::GetLocalTimeFunction, &detail::SystemGetLocalTime> {};
+template <>
+struct Import<Deferred::kSleep> : std::integral_constant<host::SleepFunction, &detail::SystemSleep> {};
+template <>
+struct Import<Deferred::kMessageBoxA> : std::integral_constant<host::MessageBoxFunction, &detail::SystemMessageBox> {};
+template <>
+struct Import<Deferred::kDeleteFileA> : std::integral_constant<host::DeleteFileFunction, &detail::SystemDeleteFile> {};
+template <>
+struct Import<Deferred::kMoveFileExA> : std::integral_constant<host::MoveFileFunction, &detail::SystemMoveFile> {};
+
+// One cell per entry, made from the table and so in its order.
 detail::DeferredCell g_cells[] = {
-    {reinterpret_cast<void*>(static_cast<host::GetLocalTimeFunction>(&detail::SystemGetLocalTime))},
-    {reinterpret_cast<void*>(static_cast<host::SleepFunction>(&detail::SystemSleep))},
-    {reinterpret_cast<void*>(static_cast<host::MessageBoxFunction>(&detail::SystemMessageBox))},
-    {reinterpret_cast<void*>(static_cast<host::DeleteFileFunction>(&detail::SystemDeleteFile))},
-    {reinterpret_cast<void*>(static_cast<host::MoveFileFunction>(&detail::SystemMoveFile))},
+#define KDW_DEFERRED_CELL(function, library) {reinterpret_cast<void*>(Import<Deferred::k##function>::value)},
+    KDW_DEFERRED_IMPORTS(KDW_DEFERRED_CELL)
+#undef KDW_DEFERRED_CELL
 };
-static_assert(std::size(g_cells) == detail::kDeferredCount);
 
-template <typename Function>
-Function Get(detail::Deferred which) {
-  return reinterpret_cast<Function>(detail::Resolve(g_cells[static_cast<std::size_t>(which)], which, g_hook));
+template <Deferred which>
+auto Get() {
+  void* function = detail::Resolve(g_cells[static_cast<std::size_t>(which)], which, g_hook);
+  return reinterpret_cast<typename Import<which>::value_type>(function);
 }
 
 }  // namespace
@@ -48,21 +66,21 @@
 
 LocalTime GetLocalTime() {
   host::SystemTime time{};
-  Get<host::GetLocalTimeFunction>(detail::Deferred::kGetLocalTime)(&time);
+  Get<Deferred::kGetLocalTime>()(&time);
   return LocalTime{time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
-void Pause(unsigned milliseconds) { Get<host::SleepFunction>(detail::Deferred::kSleep)(milliseconds); }
+void Pause(unsigned milliseconds) { Get<Deferred::kSleep>()(milliseconds); }
 
 int ShowSystemBox(const char* text, const char* title) {
-  return Get<host::MessageBoxFunction>(detail::Deferred::kMessageBoxA)(
+  return Get<Deferred::kMessageBoxA>()(
       nullptr, text, title, host::kBoxAbortRetryIgnore | host::kBoxIconError | host::kBoxTaskModal);
 }
 
-bool DeleteFile(const char* name) { return Get<host::DeleteFileFunction>(detail::Deferred::kDeleteFileA)(name) != 0; }
+bool DeleteFile(const char* name) { return Get<Deferred::kDeleteFileA>()(name) != 0; }
 
 bool ReplaceFile(const char* from, const char* to) {
-  return Get<host::MoveFileFunction>(detail::Deferred::kMoveFileExA)(from, to, host::kMoveReplaceExisting) != 0;
+  return Get<Deferred::kMoveFileExA>()(from, to, host::kMoveReplaceExisting) != 0;
 }
 
 }  // namespace kdwexport::platform
